The Albums grid loses its selection whenever its content is loaded again. Returning to the tab, refreshing, or clearing a search empties the selection, even when the same albums are still listed. A user who finds an album by searching and then clears the field has to look for it again among all the albums.

Albums that were selected and are still listed should stay selected after those three actions. After a search is cleared, the first of them should also be scrolled into view. Searching for a new, non-empty text should still start with nothing selected.

The loss of selection comes from reloadContent. It calls setSelectionIndexes with an empty set, then setContent, then selectionDidChange. The comment there gives a sound reason: the selection is a set of positions, and a position in the old list may belong to another album in the new one. Emptying is therefore safe, but nothing puts the selection back, although the selected albums are often still in the new list.

Three paths suffer from this for no good reason. didSelectItemViewController reloads every album when the page becomes visible. refreshSearch applies the text of the search field again, usually the same text. clearSearchState goes from the narrowed list to the full one. In each case the user has not asked for a different selection, and the control bar's buttons fall back to the state for nothing selected.

Clearing a search is the most annoying of the three. Suppose a search leaves one album in the grid at position 0, the user selects it and clears the field, and the album stands at position 2 of the full list. Today the grid ends with an empty selection and setSelectedItems receives an empty list. With the change the grid ends with position 2 selected, and setSelectedItems receives the third album of the new list.

The positions cannot be carried over as they are, so I need something that names an album in both lists. The object pointers are not a safe choice, because a new query of the library probably makes new ZQMusicItem objects. Title and artist are strings that this page already relies on for the songs page's header, so I use the pair of them as the key. I leave the thumbnail resource out of the key, since an address can probably change between two readings while the album stays the same.

Two albums may share both title and artist, so the key alone is not enough. For each key I record all its grid positions in ascending order, before and after the reload. If the number of positions is equal, the nth album before is taken as the nth album after. If the number differs, I cannot tell which one went or came, so no album with that key is selected again. Losing a selection is better than selecting the wrong album, because Play and Add to queue act on it.

Here is an example with duplicates. Two albums have the same title and artist and stand at positions 1 and 2, and position 2 is selected. A refresh brings one new album at the front, so the two now stand at 2 and 3. Today the result is an empty selection. With the change the second of the pair is found at position 3 and selected. If the refresh had instead dropped one of the pair, the counts would be 2 and 1, and nothing would be selected.

I consider putting this into reloadContent itself, where it would cover every path at once. That would also keep the selection when a new search text is applied, and a new search is a fresh question whose answer should start clean, as it does now. So reloadContent keeps emptying the selection, and a file-local helper, reloadKeepingSelection, wraps the reloads that should keep it. The helper reads the selection and positions, runs the reload, then selects the albums it finds again. It needs no new member, so the class declaration stays as it is.

In refreshSearch the decision depends on the text. If the text equals m_searchQueryKey, this is a refresh of the same search and the selection is kept. If it differs, the call goes to searchWithQuery and is treated like any other search. Without a control bar the text is m_searchQueryKey itself, so that case always counts as an unchanged refresh.

An empty query passed to searchWithQuery lists every album, which is exactly what clearSearchState does. It would be odd if deleting the text and cancelling the search treated the selection differently, so searchWithQuery forwards an empty query to clearSearchState. The stored text is empty either way and the listed albums are the same.

Scrolling needs some care. After a search is cleared, the selected album may lie far down in the full grid, so keeping it selected without showing it would only half help. There I scroll to the first album that was found again. On a plain refresh or a return to the tab I do not scroll, because the user may have moved away from the selected tile on purpose. clearSearchState asks for scrolling only when a non-empty search text was stored, so clearing an already empty search does not move the grid either.

To select the albums again I go through the grid's selection model with a single QItemSelection and ClearAndSelect. That emits one selectionChanged, to which the page's selectionDidChange is connected, as far as I know of this page. It matters that this handler runs, because it fills the selected items from contentItems(), and these must be the new list's objects. The page passes through a short state with nothing selected during the reload, just as it does today, and then reaches the right one.

The edge cases stay simple. With no grid, or with nothing selected, the helper only runs the reload, so the first load of the page costs nothing extra. When the library is missing, setSearchQueryKey empties the page, no key is found in the new list, and the selection stays empty. When only some of the selected albums are still listed, those are selected and the others drop out.

The cost is two passes over the albums and two maps keyed by two strings, and only when something is selected. For a library of a thousand or so albums that is small next to reading the library and building the tiles. Existing callers that select an album and then use the menu or double-click it are not affected, because neither action goes through these reloads.

A test should pin down the positions, not just that something is selected. It should select an album in a narrowed grid, clear the search, and check both selectionIndexes() and selectedItems() against the full list. It should refresh with an unchanged text and expect the same album, then search for another text and expect an empty selection. A pair of albums with equal title and artist, once with an unchanged count and once with one of them gone, would cover the matching rule.

@@ -5,6 +5,10 @@
  * go the other way, from a position to an item of contentItems(), so the grid and that list have
  * to keep the same order. The stack at the end supplies this grid as its list page and fills the
  * songs page's header with the album's title, artist and cover.
+ *
+ * reloadContent itself always ends with nothing selected. Coming back to the tab, refreshing an
+ * unchanged search and clearing the search go through reloadKeepingSelection, which looks the
+ * selected albums up in the new list and selects them again.
  */
 #include "ui/library/ZQMyMacAlbumsStackedViewController.h"
 
@@ -26,8 +30,85 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char *kMyMacAlbumsDefaultCover = "albumcover_default_310x310_01";
+
+// Title and artist, by which an album is found again after the library has been read anew.
+using AlbumKey = std::pair<QString, QString>;
+// The grid positions of the albums, ascending; albums sharing title and artist share one entry.
+using AlbumPositions = std::map<AlbumKey, std::vector<qsizetype>>;
+
+// What happens to the scroll position once the selection is back.
+enum class SelectionScroll { Leave, ShowFirst };
+
+AlbumPositions albumPositions(const ZQAlbumsCollectionView &grid)
+{
+    AlbumPositions positions;
+    qsizetype position = 0;
+    for (const auto &album : grid.content()) {
+        positions[AlbumKey(album->title(), album->artist())].push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Where the albums at the `selected` positions of the old list stand in the new one.
+std::set<qsizetype> positionsAfterReload(const AlbumPositions &before, const std::set<qsizetype> &selected,
+                                         const AlbumPositions &after)
+{
+    std::set<qsizetype> result;
+    for (const auto &[key, oldPositions] : before) {
+        const auto found = after.find(key);
+        // Albums of equal title and artist are told apart by their order alone. When their number
+        // has changed the order says nothing, and no album is better than the wrong one.
+        if (found == after.end() || found->second.size() != oldPositions.size())
+            continue;
+        for (size_t n = 0; n < oldPositions.size(); ++n)
+            if (selected.count(oldPositions[n]) > 0)
+                result.insert(found->second[n]);
+    }
+    return result;
+}
+
+void selectAlbums(ZQAlbumsCollectionView &grid, const std::set<qsizetype> &positions, SelectionScroll scroll)
+{
+    if (positions.empty())
+        return;
+    // One selection for all of them, so that the page hears of a single change.
+    QItemSelection selection;
+    for (qsizetype position : positions) {
+        const QModelIndex index = grid.model()->index(int(position), 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (scroll == SelectionScroll::ShowFirst)
+        grid.scrollTo(grid.model()->index(int(*positions.begin()), 0));
+}
+
+// Runs `reload`, which gives the grid a new list, and selects again those of the selected albums
+// that the new list still holds. Without a grid or a selection it only runs `reload`.
+template <typename Reload>
+void reloadKeepingSelection(ZQAlbumsCollectionView *grid, SelectionScroll scroll, Reload reload)
+{
+    std::set<qsizetype> selected;
+    if (grid) {
+        for (qsizetype position : grid->selectionIndexes())
+            selected.insert(position);
+    }
+    if (selected.empty()) {
+        reload();
+        return;
+    }
+    // Taken before the reload, which replaces the grid's content.
+    const AlbumPositions before = albumPositions(*grid);
+    reload();
+    selectAlbums(*grid, positionsAfterReload(before, selected, albumPositions(*grid)), scroll);
+}
 } // namespace
 
 // ---- the grid page
@@ -107,7 +188,10 @@
 void ZQMyMacAlbumListItemViewController::didSelectItemViewController()
 {
     const auto library = ZQLocalSource::sharedLocalSource();
-    reloadContent(zqValuesFromMusicItems(library ? ZQLibraryContent::allAlbums(*library) : ZQMusicItemList()));
+    // The page is shown again with the albums the user had selected when leaving it.
+    reloadKeepingSelection(albumsGrid(), SelectionScroll::Leave, [this, &library] {
+        reloadContent(zqValuesFromMusicItems(library ? ZQLibraryContent::allAlbums(*library) : ZQMusicItemList()));
+    });
 }
 
 void ZQMyMacAlbumListItemViewController::reloadContent(const QVariantList &items)
@@ -122,7 +206,8 @@
         if (const auto item = zqMusicItemFromValue(value))
             content.push_back(item);
     // Selected positions of the old list would point at other albums in the new one, so the
-    // selection is emptied before the content changes.
+    // selection is emptied before the content changes. A reload that is to keep the selection
+    // finds the albums' new positions afterwards (reloadKeepingSelection).
     grid->setSelectionIndexes({});
     grid->setContent(content);
     // Called directly because clearing an already empty selection need not emit a signal; the
@@ -132,25 +217,42 @@
 
 void ZQMyMacAlbumListItemViewController::searchWithQuery(const QString &query)
 {
+    // Emptying the search field means the same as cancelling the search.
+    if (query.isEmpty()) {
+        clearSearchState();
+        return;
+    }
+    // A search for a text starts with nothing selected.
     setSearchQueryKey(query);
 }
 
 void ZQMyMacAlbumListItemViewController::clearSearchState()
 {
-    setSearchQueryKey(QString());
+    // An album selected among the search results may stand far down in the full grid, so it is
+    // scrolled into view. Without a search to clear, the grid is not moved.
+    const SelectionScroll scroll = m_searchQueryKey.isEmpty() ? SelectionScroll::Leave : SelectionScroll::ShowFirst;
+    reloadKeepingSelection(albumsGrid(), scroll, [this] { setSearchQueryKey(QString()); });
 }
 
 void ZQMyMacAlbumListItemViewController::refreshSearch()
 {
     ZQControlPanelViewController *panel = controlPanelViewController();
     // Without a control bar the last stored text is applied again.
-    setSearchQueryKey(panel ? panel->searchQuery() : m_searchQueryKey);
+    const QString text = panel ? panel->searchQuery() : m_searchQueryKey;
+    // Another text than the stored one makes this a new search, not a refresh.
+    if (text != m_searchQueryKey) {
+        searchWithQuery(text);
+        return;
+    }
+    reloadKeepingSelection(albumsGrid(), SelectionScroll::Leave, [this, &text] { setSearchQueryKey(text); });
 }
 
 void ZQMyMacAlbumListItemViewController::setSearchQueryKey(const QString &text)
 {
     // The text is stored even when there is no library, in which case the page is emptied. An
-    // empty text lists every album, which is how clearSearchState restores the full grid.
+    // empty text lists every album, which is how clearSearchState restores the full grid. The
+    // selection ends up empty here; clearSearchState and refreshSearch put it back after this
+    // call.
     m_searchQueryKey = text;
     const auto library = ZQLocalSource::sharedLocalSource();
     if (!library) {
